The slice folder tests read only boxes that span the full width and height, from slices whose pixels are all equal. A reader that takes the wrong rows or columns would go unnoticed. Please cover a box that is narrower in x and y, and one of a single voxel.

`flat` fills all 20 bytes of a 5 x 4 picture with one value, which is enough to tell slices apart but says nothing about positions within a slice. The box {{0, 0, 1}, {4, 3, 4}} also runs from 0 to 4 in x and from 0 to 3 in y, so it takes whole slices. `VolumeFile::read` promises the voxels of any box inside the volume. For a narrower box, a slice reader probably has to crop each decoded picture, and that is where an offset or a row length can go wrong.

A narrower box over `flat` slices would not help much. In the slice from `flat(2)`, pixel (1, 2) and pixel (0, 0) both hold 2, so a reader that ignores the start in x and y still returns the expected number. The pixels have to differ by position, and `makePicture` already offers that, because its bytes count up from `first`. With `first` set to 20 * z, pixel (x, y) of slice z holds 20 * z + 5 * y + x. Three slices use the values 0 to 59, so no value repeats and nothing wraps at 8 bits. I leave `flat` as it is, since a uniform slice is easier to read wherever only the slice number matters.

The box {{1, 2, 1}, {3, 3, 2}} starts away from 0 on all three axes, and its sides are 3, 2 and 2. Its first voxel must be 20 + 10 + 1 = 31, whereas a reader that drops the x and y offsets gives 20. Its last voxel must be 40 + 15 + 3 = 58. Checking every voxel also catches a wrong step from one row to the next, which the first voxel alone would miss. `valueAt` counts its indices within the box, so the expected value adds the start of the box back.

The other case worth pinning down is the smallest box, the single voxel at (4, 3, 2), where both ends coincide at the far corner. It must read 59. The header should still state the size of the whole volume, 5 x 4 x 3, because `Volume` documents that `header` describes the file and not the box.

@@ -27,6 +27,10 @@
         // The fields are width 5, height 4, 8 bits and 1 channel, with 20 bytes that all hold
         // value.
         return {5, 4, 8, 1, std::vector<unsigned char>(20, static_cast<unsigned char>(value))};
+    }
+    static TestPicture rising(int z) {
+        // Pixel (x, y) holds 20 z + 5 y + x, so no two pixels of the first slices are alike.
+        return makePicture(5, 4, 8, 1, 20 * z);
     }
     [[nodiscard]] std::string refusal() const { return refusalOf(_folder.path()); }
     [[nodiscard]] bool isRefusedWith(std::string const& a, std::string const& b = "") const {
@@ -65,6 +69,25 @@
     EXPECT_THROW(static_cast<void>(file->read({{0, 0, 1}, {4, 3, 4}}, {})), tamo::volume::Error);
 }
 
+TEST_F(SliceFolder, ReadsOnlyTheRowsAndColumnsOfABox) {
+    for (int z = 0; z < 3; ++z) {
+        writePng(_folder / ("s" + std::to_string(z) + ".png"), rising(z));
+    }
+    auto const file = tamo::volume::openVolume(sourceOf(_folder.path()), {});
+    Volume const part = file->read({{1, 2, 1}, {3, 3, 2}}, {});
+    EXPECT_EQ(part.size(), (Size3{3, 2, 2}));
+    EXPECT_EQ(part.header.size, (Size3{5, 4, 3}));
+    for (int z = 0; z < 2; ++z) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(valueAt(part, x, y, z), 20 * (z + 1) + 5 * (y + 2) + (x + 1));
+            }
+        }
+    }
+    // The last voxel alone.
+    EXPECT_EQ(valueAt(file->read({{4, 3, 2}, {4, 3, 2}}, {}), 0, 0, 0), 59);
+}
+
 TEST_F(SliceFolder, LeavesOutStrayFilesWithANote) {
     writeSlices(3);
     writeFile(_folder / "Thumbs.db", "x");
